Running the soak a second time with the same KEEP_FOLDER gives wrong results. Input pictures left from the earlier run stay in the source folder and are measured instead of the new ones, and old outputs in the target folder are counted as if this run had written them. The exit code can therefore fail a good run or pass an incomplete one.

A repeated run should measure exactly the pictures it makes and judge only the outputs it writes. Earlier outputs must be kept. If the source folder holds other files, or an input cannot be replaced, the soak should stop with a message.

KEEP_FOLDER exists so that the pictures of a soak survive it, and using the same folder again is the natural thing to do when two builds or two settings are compared. The present lines treat that folder as if it were always empty. `QDir().mkpath` succeeds quietly on a folder that already exists, and nothing after it looks at what the folder already holds. With the temporary folder this is harmless, because it starts empty every time.

The first half of the problem is in the input. The copy loop calls `QFile::copy` for each frame and ignores the result. `QFile::copy` never overwrites: if the destination exists, it returns false and leaves the old file alone. On a second run every name from IMG_00000.jpg upwards is already taken, so none of the new frames reaches the source folder, and the soak still goes on to announce the size and number of series it was asked for.

The second half is in the verdict. The read-back loop lists every `*.jpg` in the target folder and increments `iGood` for each one whose sides exceed nine tenths of `w` and `h`. The batch worker writes each result under a name that no other file holds, so a second run adds files beside the old ones instead of replacing them. The loop has no means of telling the two groups apart.

Take the simplest repetition: 50 series at 4000 x 3000, run twice into one folder, with everything working. After the second run the target folder holds 50 old and 50 new outputs, all larger than 3600 by 2700, so `iGood` is 100. The final test wants `iGood == iSeries`, which is 100 against 50, and the soak exits with 1 although nothing went wrong. With the earlier names left out, `iGood` is 50 and the exit code is 0.

The opposite mistake is worse. Suppose an interrupted soak has left 3 outputs behind, and the next one of 50 series writes only 47. The present loop finds 50 good files and `iGood` equals `iSeries`. The second condition, `times.size()`, may not help, because the worker calls its callback after each active series, probably also when the write has failed. A benchmark that vouches for its outputs must not borrow three of them from last time. The new count is 47, and the soak fails as it should.

Changing the arguments shows the input side. After 50 series at 4000 x 3000, a run of 10 series at 2000 x 1500 tries to copy 30 frames, and all 30 copies fail because the names exist. The source folder keeps its 150 large pictures, so the batch window would group 50 series of the old size, while the figures are probably computed from the new `w` and `h`. Under the new lines the 150 pictures go first, then 30 frames of the requested size are copied, and 10 series are what the window finds.

For the source folder I choose removal rather than overwriting. Overwriting alone would repair a repetition with the same or a larger number of series, but a smaller number would leave the tail of the old numbering in place, and the scan takes the folder as it finds it. The inputs are also cheap to lose: they are copies of the three frames, and any soak makes them again.

Removing files from a folder the user names calls for care, though. `ClearSource` therefore looks at all names before it touches anything, and deletes only if each listed file matches the numbering the soak itself uses: IMG_, at least five digits, and .jpg. The pattern allows more than five digits because `arg` with a width of 5 sets a minimum, so input 100000 gets six. A four-digit name such as IMG_1234.jpg, which many cameras write, does not match and is never removed.

If another file is present, I prefer to stop rather than skip it. The series are fixed groups of three, so a single extra picture shifts the grouping of everything after it, and the numbers would describe something other than the requested workload. The message names the file, so the user can move it or pick another folder. This is a visible change for anyone who keeps an extra file in the source folder, and the usage comment says so.

The target folder gets the opposite treatment. Its files are the very thing KEEP_FOLDER is meant to keep, and someone may want to compare the outputs of two runs, so deleting them would defeat the option. Since the worker picks unused names, it is enough to remember which names exist before the run starts and to pass over them afterwards. Comparing modification times would be an alternative, but it depends on the clock and the file system's resolution, whereas the list of names does not.

Both listings have to use the same filter, or a file could be missing from the first and present in the second. For that reason the listing becomes one small function, `Outputs`, used for the snapshot and for the count. The size rule of the read-back stays exactly as it is, with the same nine-tenths margin and the same handling of a file that does not load. When earlier outputs exist, one line says how many are left out, so that the count at the end is not puzzling beside a fuller folder.

The timing of the checks matters a little as well. The source folder is cleared right after it is created, before the scene is scaled and the frames are written, so a refusal comes at once and not after that work. The snapshot of the target folder is taken after the scan and before the run begins, so that nothing the run writes can slip into it.

I also stop ignoring the result of `QFile::copy`. Once the old names are gone, a failed copy means a full disk or a folder without write permission, and continuing would again measure fewer series than requested. The soak prints both paths and returns 1, as it already does when a frame cannot be written. The numbering moves into `SourceName`, next to the code that recognises it, so the two are less likely to drift apart.

A check of this should run a small soak twice into one folder with equal arguments and expect exit code 0 both times, with the first run's outputs still there. A third run with fewer series and a smaller size should leave exactly three inputs per series in the source folder. Finally, a stray file placed there should make the soak return 1 with every existing input untouched. Without KEEP_FOLDER nothing should differ, since both folders start out empty.

@@ -6,6 +6,10 @@
 // and the longest stall of the GUI thread during the run.
 //
 //   batch_soak SERIES MEGAPIXELS [KEEP_FOLDER] [THREADS]
+//
+// KEEP_FOLDER may be used again: the numbered inputs of the earlier run are replaced, its
+// outputs stay and are left out of the count. Any other file in KEEP_FOLDER/source stops the
+// soak, because it would be scanned into the series.
 //
 // THREADS caps the row pool (0 or absent: every core). A watchdog thread samples the GUI
 // thread's stack whenever it is more than 100 ms late and prints the samples of the longest stall.
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QMutex>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -162,6 +167,70 @@
     return process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
+// The file name of input n, at least five digits: series 2, exposure 1 is n = 7, IMG_00007.jpg.
+// ClearSource recognises these names.
+QString SourceName(int n)
+{
+    return QString("IMG_%1.jpg").arg(n, 5, 10, QChar('0'));
+}
+
+// Removes the inputs an earlier run left in a kept source folder. Returns false, before anything
+// is removed, if the folder holds a file that SourceName does not make, and also if a file cannot
+// be removed.
+bool ClearSource(QString const& source)
+{
+    const QRegularExpression made("\\AIMG_[0-9]{5,}\\.jpg\\z");
+    QDir dir(source);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (made.match(name).hasMatch()) continue;
+        std::printf("%s holds %s, which is not an input of the soak\n", qPrintable(source), qPrintable(name));
+        return false;
+    }
+    for (const QString& name : names) {
+        if (dir.remove(name)) continue;
+        std::printf("cannot remove %s from %s\n", qPrintable(name), qPrintable(source));
+        return false;
+    }
+    return true;
+}
+
+// Copies the three frames once per series, numbered s*3+k. QFile::copy never overwrites, so the
+// folder must have been cleared. Returns false at the first copy that fails.
+bool CopyFrames(QStringList const& frames, QString const& source, int iSeries)
+{
+    for (int s = 0; s < iSeries; ++s)
+        for (int k = 0; k < 3; ++k) {
+            const QString path = source + "/" + SourceName(s * 3 + k);
+            if (QFile::copy(frames[k], path)) continue;
+            std::printf("cannot copy %s to %s\n", qPrintable(frames[k]), qPrintable(path));
+            return false;
+        }
+    return true;
+}
+
+// The names of the JPEGs in the target folder.
+QStringList Outputs(QString const& target)
+{
+    return QDir(target).entryList({"*.jpg"}, QDir::Files);
+}
+
+// Counts the outputs that are not among the earlier names and read back at full size. A file is
+// good when both sides exceed 90% of the input: for 4000 x 3000, more than 3600 by 2700.
+int CountFullSize(QString const& target, QStringList const& earlier, int w, int h)
+{
+    int iGood = 0;
+    const QStringList outputs = Outputs(target);
+    for (const QString& name : outputs) {
+        if (earlier.contains(name)) continue;
+        const QByteArray path = QFile::encodeName(target + "/" + name);
+        FIBITMAP* dib = FreeImage_Load(FIF_JPEG, path.constData(), 0);
+        if (dib && int(FreeImage_GetWidth(dib)) > w * 9 / 10 && int(FreeImage_GetHeight(dib)) > h * 9 / 10) ++iGood;
+        if (dib) FreeImage_Unload(dib);
+    }
+    return iGood;
+}
+
 // Samples the GUI thread's stack while it is late: the watchdog signals it, the handler
 // records its frames. Stalls are told apart by the heartbeat they started from.
 class CStallSampler
@@ -344,6 +413,8 @@
     const QString source = root + "/source", target = root + "/target";
     QDir().mkpath(source);
     QDir().mkpath(target);
+    // A kept folder may still hold the inputs of an earlier run, perhaps more or of another size.
+    if (!ClearSource(source)) return 1;
 
     // Three exposures once, copied for every series (names keep the list order).
     QElapsedTimer clock;
@@ -363,10 +434,7 @@
         }
         frames << path;
     }
-    // Copies are numbered s*3+k in five digits, so series 2, exposure 1 becomes IMG_00007.jpg.
-    for (int s = 0; s < iSeries; ++s)
-        for (int k = 0; k < 3; ++k)
-            QFile::copy(frames[k], source + QString("/IMG_%1.jpg").arg(s * 3 + k, 5, 10, QChar('0')));
+    if (!CopyFrames(frames, source, iSeries)) return 1;
     std::printf("%d series of 3 x %d x %d (%.1f MP) made in %.1f s\n", iSeries, w, h, w * h / 1.0e6,
                 clock.nsecsElapsed() / 1.0e9);
 
@@ -391,6 +459,10 @@
     std::printf("scan and previews %.1f s, peak so far %.0f MB, preset %s\n", dScanS, dPeakBeforeRun,
                 qPrintable(presets.m_strName));
     window.m_pTargetEdit->setText(target);
+    // The run writes under names no other file holds, so the names present now are never its own.
+    const QStringList earlier = Outputs(target);
+    if (!earlier.isEmpty())
+        std::printf("%d outputs of earlier runs in the target folder are not counted\n", int(earlier.size()));
 
     QMutex mutex;
     std::vector<HDRBatchProcessThread::STimes> times;
@@ -456,17 +528,8 @@
     sampler.Stop();
     const double dRunS = clock.nsecsElapsed() / 1.0e9;
 
-    // Every output reads back at its full size.
-    const QStringList outputs = QDir(target).entryList({"*.jpg"}, QDir::Files);
-    int iGood = 0;
-    for (const QString& name : outputs) {
-        const QByteArray path = QFile::encodeName(target + "/" + name);
-        FIBITMAP* dib = FreeImage_Load(FIF_JPEG, path.constData(), 0);
-        // Counts a file as good when both sides exceed 90% of the input: for 4000 x 3000, more
-        // than 3600 by 2700. Every *.jpg in target is checked.
-        if (dib && int(FreeImage_GetWidth(dib)) > w * 9 / 10 && int(FreeImage_GetHeight(dib)) > h * 9 / 10) ++iGood;
-        if (dib) FreeImage_Unload(dib);
-    }
+    // Every output of this run reads back at its full size.
+    const int iGood = CountFullSize(target, earlier, w, h);
 
     // Averages one STimes field, chosen by member pointer, over the finished series; it returns 0
     // when none finished.
@@ -488,6 +551,6 @@
                 dLongestStallMs, dStallAtMs, dRunS * 1000.0);
     sampler.Print();
     std::printf("outputs read back at full size: %d of %d\n", iGood, iSeries);
-    // Both the read-back count and the number of callbacks must equal iSeries.
+    // Both the read-back count of this run's outputs and the number of callbacks must equal iSeries.
     return iGood == iSeries && int(times.size()) == iSeries ? 0 : 1;
 }
